In the multi-select search, users cannot gather rows one by one. The check cells are not editable, so a single row gets marked only by a double click that also closes the dialog. Marks are also lost as soon as another search runs, and a search that finds one row closes the dialog with that row alone.

Let the user mark or unmark the focused row with Space, or by double-clicking its check cell, without closing. Keep marks across searches, return them all on OK, show how many are off screen, let "Desmarcar Todos" clear those too, and stay open once rows are marked.

The check column refuses in-place editing, and the comment beside it says that marks are written through Query by the double click and by marca. The double click sets SEL to 1 and then clicks B_OK, while marca works on every loaded row. Choosing two rows out of ten is therefore not possible today unless a search happens to load exactly those two.

The second half of the problem is in B_LocalizaClick. It calls reabre with the new statement and then looks only at how many rows came back. Nothing reads SEL before the old rows go away, and nothing writes it afterwards, so each search starts from whatever SEL the statement itself supplies. Open then collects from the loaded rows, which means that marks from an earlier search cannot reach the caller.

Take ResultField 1 and the rows 10 Ana, 11 Bia and 12 Caio, all with SEL 0. The user presses "Selecionar Todos" on a search that shows 10 and 11, then searches for Caio. Under the present lines one row comes back, B_OK is clicked at once, and the caller gets a list holding only 12. With the new lines, 10 and 11 are kept, the dialog stays open on the unmarked row 12, and pressing Space and then OK gives 10, 11, 12.

For single rows I use the two handlers that already exist. The grid's OnKeyDown handles VK_RETURN, so VK_SPACE fits next to it, and OnCellDblClick receives the column, so a double click on Colunas[0] can toggle and return before B_OK. Opening the check column for in-place editing is the alternative, but then the editor and Query would both write SEL, and the existing design deliberately avoids that. A double click on any other cell still marks the row and confirms.

To carry marks over, I keep a list of the marked rows that the current result does not hold. Just before reabre, the marked loaded rows are added to the list. Just after it, each loaded row that matches an entry gets SEL 1 and takes that entry off the list. A mark is then either on screen or in the list, so Open can concatenate the two without removing duplicates.

A row needs an identity that survives the reopening. Comparing only the result text would confuse two rows that share it, so I compare the texts of all the fields. SEL itself has to be neutral in that comparison, because the kept row has 1 and the reloaded one probably has 0, so every copy carries the text 1 there. If two loaded rows are identical in every field and one is marked, one entry is kept and one row is marked again. If someone changes a row in the database between two searches, it no longer matches; its earlier mark stays in the list and is still returned.

The copied row also supplies the result text. I take the column position from campoResultado, so an invalid ResultField raises the same exception as it does for a loaded row. The texts come from AsString on the current row, as they do in the existing collection loop, so a kept value has the same format as a loaded one. Kept rows come first and loaded rows follow in their existing order, and with a single search the list is what it is now.

The point at which marks are saved matters. B_LocalizaClick can return early when condicaoPesquisa refuses the input, and in that case the rows stay on screen, so saving earlier would count their marks twice. I save immediately before reabre. If reabre raises after closing Query, the marks are still in the list for the next search; that it closes Query before it can fail is probably so, but it still has to be checked.

Showing the form needs care as well. FormShow sets both situation boxes, and SetChecked runs the click handler when the value changes, so several searches can run before the user sees anything. If the caller's statement supplies SEL 1 for some rows, those first searches must not turn them into kept marks that the situation filter then hides. Keeping marks therefore starts only after the last search in FormShow, and only with multi-select.

Pressing OK for a sole row stays right when nothing has been marked. Once marks exist, it would end a selection that is still being built, so the automatic OK is skipped when the search began with marks. Open needs the same condition in its sole-row branch. Otherwise, a user who unmarks the only row shown and confirms would still get it back. Both places read the same flag, so they cannot disagree.

The buttons need one decision. Selecting everything and inverting concern the rows the user sees, so they leave the kept list alone. "Desmarcar Todos" also empties the list, even when the current search shows no rows, because otherwise an unseen mark could be removed only by finding its row again. A label beside the buttons shows how many marks are off screen and, while there are none, says that Space marks a row.

The state would naturally be a member of the form, but the class declaration belongs to another file and this change should stay in the implementation. The dialog is modal, so a single set of marks private to this source file is enough. Fecha already runs on every way out of Open, exceptions included, so it resets that state after closing Query, and no marks reach the next call. Open also refreshes the label before the form appears, so that an old count is not shown.

The walks over the rows cost time. Saving visits the loaded rows once, and restoring visits the new ones only if something is kept, comparing each against the list. For a search dialog this is probably acceptable, and a hash would have to preserve the marking order separately. The restoring walk leaves the cursor at the end, which is why First now runs for any non-empty result that does not confirm itself, a sole row included.

Tests should pin down the two-search example with its exact list, including the order, and a search back to the first term that shows its rows marked again without duplicates. They should also cover unmarking a reloaded row, "Desmarcar Todos" with marks off screen, cancelling, and a following Open that starts with no kept marks. A sole row with nothing marked must still close the dialog and be returned. Without multi-select, Space must pass through the grid's key handler untouched and a double click must still confirm.

@@ -3,7 +3,9 @@
  * texts. Open reads the statement once to learn its columns, lays them out on the grid and shows
  * the form. FormShow then runs the first search through B_LocalizaClick, which rebuilds the text
  * with the typed condition and the active/inactive filter. The three selection buttons write the
- * SEL column of the loaded rows through marca, and Open collects the marked rows after OK. Query,
+ * SEL column of the loaded rows through marca; Space and a double click on the check cell write it
+ * for one row. Marked rows that a new search no longer loads are kept in selecaoCorrente, and Open
+ * collects them together with the marked rows on screen after OK. Query,
  * campoAtivo_ and parametrosPesquisa are shared by these steps, so the parameters must stay filled
  * until the dialog closes.
  */
@@ -18,6 +20,8 @@
 #include "platform/ui/services.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 namespace korvel::framework {
@@ -38,6 +42,88 @@
     if (index < 0 || index >= q->FieldCount())
         throw Exception(QStringLiteral("Coluna de resultado inexistente: %1").arg(index + 1));
     return q->Fields(index);
+}
+
+// The marks of the search that is open. The dialog is modal, so one search runs at a time and one
+// set of marks is enough; Open resets it on every way out.
+struct Selecao {
+    // Set once the form has done its first search, and only with multi-select.
+    bool ativa = false;
+    // The last search began with rows already marked, so a sole row no longer means OK.
+    bool acumulada = false;
+    // The marked rows that the current result does not hold, as linhaAtual gives them.
+    QList<QStringList> guardadas;
+};
+Selecao selecaoCorrente;
+
+// The texts of the current row, by field position. SEL is always given as 1, so that a row compares
+// equal to itself whether it is marked or not.
+QStringList linhaAtual(TQuery* q)
+{
+    QStringList linha;
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        const bool sel = q->Fields(i)->FieldName().compare(QStringLiteral("SEL"), Qt::CaseInsensitive) == 0;
+        linha << (sel ? QStringLiteral("1") : q->Fields(i)->AsString());
+    }
+    return linha;
+}
+
+// Calls visita once per loaded row, with that row as the current one. The cursor ends on the last.
+template <typename Visita>
+void percorre(TQuery* q, Visita visita)
+{
+    for (q->First(); !q->Eof(); q->Next())
+        visita();
+}
+
+bool marcada(TQuery* q)
+{
+    TField* sel = q->FindField(QStringLiteral("SEL"));
+    return sel && sel->AsInteger() == 1;
+}
+
+void gravaMarca(TQuery* q, int valor)
+{
+    TField* sel = q->FieldByName(QStringLiteral("SEL"));
+    q->Edit();
+    sel->SetAsInteger(valor);
+    q->Post();
+}
+
+void inverteMarca(TQuery* q) { gravaMarca(q, marcada(q) ? 0 : 1); }
+
+// Called just before the rows are replaced: the marked ones join those kept from other searches.
+void guardaMarcas(TQuery* q)
+{
+    if (selecaoCorrente.ativa && q->Active())
+        percorre(q, [q] {
+            if (marcada(q))
+                selecaoCorrente.guardadas.push_back(linhaAtual(q));
+        });
+    selecaoCorrente.acumulada = !selecaoCorrente.guardadas.isEmpty();
+}
+
+// Marks the kept rows that the new result holds and takes each off the list, so that a mark is
+// either on screen or in the list and is never returned twice.
+void recuperaMarcas(TQuery* q)
+{
+    if (selecaoCorrente.guardadas.isEmpty() || !q->Active())
+        return;
+    percorre(q, [q] {
+        const int i = int(selecaoCorrente.guardadas.indexOf(linhaAtual(q)));
+        if (i < 0)
+            return;
+        selecaoCorrente.guardadas.removeAt(i);
+        gravaMarca(q, 1);
+    });
+}
+
+void mostraGuardadas(TPanel* painel)
+{
+    const int n = int(selecaoCorrente.guardadas.size());
+    painel->findChild<TLabel*>(QStringLiteral("lblMarcadas"))
+        ->SetCaption(n == 0 ? QStringLiteral("Espaço marca ou desmarca a linha")
+                            : QStringLiteral("Marcadas em outras pesquisas: %1").arg(n));
 }
 } // namespace
 
@@ -74,6 +160,11 @@
     btnSelecionarTodos = botao(QStringLiteral("btnSelecionarTodos"), QStringLiteral("Selecionar Todos"), 8);
     btnDesmarcarTodos = botao(QStringLiteral("btnDesmarcarTodos"), QStringLiteral("Desmarcar Todos"), 134);
     btnInverterSelecao = botao(QStringLiteral("btnInverterSelecao"), QStringLiteral("Inverter Seleção"), 260);
+    // Right of the last button, which ends at 380. mostraGuardadas finds it by name and fills it.
+    auto* lblMarcadas = new TLabel(pnlMultiplasSelecao);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    lblMarcadas->SetLeft(392);
+    lblMarcadas->SetTop(9);
 
     pnlAtivos = new TPanel(Panel_Pesquisa);
     pnlAtivos->setObjectName(QStringLiteral("pnlAtivos"));
@@ -101,7 +192,7 @@
         Colunas[i] = cxGrid1DBTableView1->CreateColumn(i == 0 ? QStringLiteral("cxGrid1DBTableView1SEL")
                                                                : QStringLiteral("cxGrid1DBTableView1Column%1").arg(i));
         // Cells are not editable, the check column included. Marks are written through Query
-        // instead, by the double click and by marca.
+        // instead, by the double click, by the Space key and by marca.
         Colunas[i]->SetEditing(false);
     }
     Colunas[0]->SetKind(ckCheckBox);
@@ -142,17 +233,24 @@
     btnSelecionarTodos->OnClick = [this](QObject* s) { SelecionarTodosClick(s); };
     btnDesmarcarTodos->OnClick = [this](QObject* s) { DesmarcarTodosClick(s); };
     btnInverterSelecao->OnClick = [this](QObject* s) { InverterSelecaoClick(s); };
-    cxGrid1DBTableView1->OnCellDblClick = [this](TcxGridTableView*, int, TcxGridColumn*) {
-        // The clicked row must carry SEL = 1 before OK, because Open returns marked rows and not
-        // the focused one. Rows marked earlier stay marked and are returned with it.
+    cxGrid1DBTableView1->OnCellDblClick = [this](TcxGridTableView*, int, TcxGridColumn* Item) {
         if (parametrosPesquisa.utilizaMultiplasSelecao && Query->Active() && !Query->IsEmpty()) {
-            Query->Edit();
-            Query->FieldByName(QStringLiteral("SEL"))->SetAsInteger(1);
-            Query->Post();
+            // On the check cell the double click only changes the mark; the dialog stays open.
+            if (Item == Colunas[0]) {
+                inverteMarca(Query);
+                return;
+            }
+            // The clicked row must carry SEL = 1 before OK, because Open returns marked rows and
+            // not the focused one. Rows marked earlier stay marked and are returned with it.
+            gravaMarca(Query, 1);
         }
         B_OK->Click();
     };
     cxGrid1->OnKeyDown = [this](QObject*, TKey& Key, Qt::KeyboardModifiers) {
+        if (Key == VK_SPACE && parametrosPesquisa.utilizaMultiplasSelecao && Query->Active() && !Query->IsEmpty()) {
+            Key = VK_NONE;
+            inverteMarca(Query);
+        }
         if (Key == VK_RETURN) {
             Key = VK_NONE;
             B_OK->Click();
@@ -198,14 +296,19 @@
 {
     std::unique_ptr<TStrings> resultado;
     // Closes Query on every way out of Open, exceptions included, and only after the result texts
-    // have been copied.
+    // have been copied. The marks end with it, so the next Open starts with none.
     struct Fecha {
         TQuery* q;
-        ~Fecha() { q->Close(); }
+        ~Fecha()
+        {
+            q->Close();
+            selecaoCorrente = Selecao();
+        }
     } fecha{Query};
     try {
         const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->SetVisible(multi);
+        mostraGuardadas(pnlMultiplasSelecao);
         Colunas[0]->SetVisible(multi);
         campoAtivo_ = parametrosPesquisa.nomeCampoAtivo;
         // When the caller names no field, a statement that mentions ATIVO in any letter case gets
@@ -277,12 +380,17 @@
             if (!multi) {
                 if (!Query->IsEmpty())
                     resultado->Add(campoResultado(Query, int(resultField.AsInteger()) - 1)->AsString());
-            } else if (Query->RecordCount() == 1) {
+            } else if (Query->RecordCount() == 1 && !selecaoCorrente.acumulada) {
                 // A sole row counts as chosen even when unmarked, which is what lets a search that
-                // finds one row press OK by itself. The index is not reduced by 1 here: SEL is
-                // field 0, so ResultField 1 is the first column after it.
+                // finds one row press OK by itself. After a search that began with marks, only
+                // marks count. The index is not reduced by 1 here: SEL is field 0, so ResultField 1
+                // is the first column after it.
                 resultado->Add(campoResultado(Query, int(resultField.AsInteger()))->AsString());
             } else {
+                // Rows kept from other searches come first. Their texts stand by field position, so
+                // the field of the loaded result tells which one to take.
+                for (const QStringList& linha : selecaoCorrente.guardadas)
+                    resultado->Add(linha.at(campoResultado(Query, int(resultField.AsInteger()))->Index()));
                 Query->First();
                 while (!Query->Eof()) {
                     if (Query->FieldByName(QStringLiteral("SEL"))->AsInteger() == 1)
@@ -309,6 +417,9 @@
     chkAtivos->SetChecked(true);
     chkInativos->SetChecked(false);
     B_LocalizaClick(this);
+    // Setting the boxes above may search too. Marks are kept only from here on, so rows that the
+    // statement itself marks are not carried over from those first results.
+    selecaoCorrente.ativa = parametrosPesquisa.utilizaMultiplasSelecao;
 }
 
 // Serves the button, both situation boxes and the first showing. It rebuilds the whole statement
@@ -335,12 +446,16 @@
         else if (chkInativos->Checked() && !chkAtivos->Checked())
             sql.Add(QStringLiteral(" AND ") + campoAtivo_ + QStringLiteral(" = 0 "));
     }
+    // The early returns are past, so the loaded rows are about to go and their marks are saved.
+    guardaMarcas(Query);
     reabre(sql, padrao);
+    recuperaMarcas(Query);
+    mostraGuardadas(pnlMultiplasSelecao);
     // This also holds for a click on a situation box: if the new filter leaves one row, the dialog
-    // closes with it.
-    if (Query->RecordCount() == 1)
+    // closes with it. When rows were already marked it stays open, as more may be wanted.
+    if (Query->RecordCount() == 1 && !selecaoCorrente.acumulada)
         B_OK->Click();
-    else if (Query->RecordCount() > 1)
+    else if (Query->RecordCount() > 0)
         Query->First();
 }
 
@@ -348,20 +463,23 @@
 // anything other than 1 counts as unmarked, so 1, 0, 0 becomes 0, 1, 1.
 void TF_PesquisaGlobal5Report::marca(int modo)
 {
+    // Unmarking also drops the marks kept from other searches, even when no row is loaded. The
+    // other modes leave them alone, as they act on what the user sees.
+    if (modo == 0) {
+        selecaoCorrente.guardadas.clear();
+        mostraGuardadas(pnlMultiplasSelecao);
+    }
     if (!Query->Active() || Query->IsEmpty())
         return;
     // The walk moves the cursor to the end, so the user's row is remembered here and restored
     // afterwards.
     const TBookmark atual = Query->GetBookmark();
-    Query->First();
-    while (!Query->Eof()) {
-        TField* sel = Query->FieldByName(QStringLiteral("SEL"));
-        const int novo = modo == 2 ? (sel->AsInteger() == 1 ? 0 : 1) : modo;
-        Query->Edit();
-        sel->SetAsInteger(novo);
-        Query->Post();
-        Query->Next();
-    }
+    percorre(Query, [this, modo] {
+        if (modo == 2)
+            inverteMarca(Query);
+        else
+            gravaMarca(Query, modo);
+    });
     Query->GotoBookmark(atual);
 }
 
